The folder scan asks the file system about every entry separately, and about each subfolder twice, even though the directory listing usually already says whether an entry is a folder or a regular file. On large libraries, and on network shares above all, these lookups probably take most of the scan time. Please make the scan rely on the listing where it settles the question, and do a separate lookup only where it does not, as for symbolic links. Which files are collected, refused or counted, and in what order, should stay as today. One difference is acceptable: a file deleted while the scan is running may still be listed.

The walk in `ScanOne` starts with a `stat` on the folder, checks `S_ISDIR` and puts the device and inode into `state.visited`. It then takes the names from `ReadFolderNames`, joins each one with `CombinePath` and calls `stat` on the result, only to choose between `S_ISDIR` and `S_ISREG`. When the entry is a folder, the recursive call repeats the same `stat` as its first step. So every file costs one lookup by path, and every subfolder costs two.

Most of that is avoidable, because `readdir` already delivers the answer. On the platforms this code targets, `dirent` carries `d_type`, and common file systems fill it in. `ReadFolderNames` keeps only `d_name` and discards the type, and this is the cause of the extra work. Each lookup resolves the full path again, which is probably cheap on a warm local disk but can mean a round trip on a network mount.

Take `/photos` holding `a.jpg`, `b.txt` and a subfolder `2004` with `c.jpg` inside. Today the walk calls `stat` six times: once for `/photos`, twice for `/photos/2004`, and once each for `c.jpg`, `a.jpg` and `b.txt`. If the listing reports types, the new walk makes two lookups, one `fstatat` for each opened folder. It makes none for the three files, and the entries are still handled in the order `2004`, `a.jpg`, `b.txt`.

I carry the type along with the name in a small `FolderEntry`, with an `EntryKind` that says folder, file, other or unknown. `DT_LNK` has to become unknown, because the walk follows links and only the target decides what happens. `DT_UNKNOWN` is the honest answer of some file systems, so it takes the same path. For both, `ResolveKind` calls `stat` as the loop does today, and a dangling link still ends up passed over. Sockets, pipes and devices map to `kOther` and are skipped, as they are when neither mode test matches.

The listing describes the entry that `readdir` returned, whereas the walk works with the path that `CombinePath` builds, and the two can differ. `CombinePath` treats a backslash as a separator, lets a name with a drive letter replace the folder, and resolves `..` parts textually. For a POSIX file literally named `a\b.jpg` in `/photos`, the path becomes `/photos/a/b.jpg`. Today `stat` fails on that unless such a file really exists, and the entry is skipped. Trusting `DT_REG` blindly would put a path that does not exist into the list.

For that reason `ResolveKind` believes the listing only when the path is exactly the folder, a slash and the name. For `a\b.jpg` the comparison fails, `stat` is asked about `/photos/a/b.jpg`, and the entry is skipped as before. I prefer this one comparison to testing for backslashes and drive letters separately, since it also covers a scan root with such parts in it. A root given with a trailing slash fails the comparison too, so its top level is still looked up entry by entry. That costs time but does not change a result.

Very long paths need the same care. A path beyond the system's own limit makes `stat` fail today, so the entry is silently skipped and never reaches `others`. With the type taken from the listing, a regular file like that would be refused by `FitsStoredPath` and reported. I therefore also require `FitsStoredPath(path)` before trusting the listing. Paths that do not fit a stored field should be rare, so the lookups kept for them hardly matter.

The folder key still has to come from somewhere, because inode numbers from the listing are not reliable at mount points. I considered keeping the `stat` in `ScanOne` and dropping only the one in the loop, but opening the folder first and asking `fstatat` about `.` on the open directory does more. It avoids resolving the path a second time, and it identifies the very folder whose entries are read. The `S_ISDIR` test on the folder is no longer needed, since `opendir` fails on anything that is not a directory.

Looking up `.` also settles a permission case. A folder that can be read but not searched lists its names, yet `stat` fails on each of them, so today it contributes nothing. With types from the listing its files would suddenly appear. The lookup of `.` needs the same search permission, so it fails there and `ReadFolder` returns an empty result. The visited check moves into `ReadFolder` as well, and a folder reached again through a link still yields no entries, which is what ends link loops.

The sort now compares `FolderEntry::name`, which gives the same byte order, and names within one folder are unique. The directory is still closed before the walk goes deeper, so the recursion does not accumulate open descriptors. `KeepGoing` stays the first test in the loop, so a counting scan stops at the same entry, and the inherited hidden flag is computed just as before.

One difference remains and follows from the goal. If a regular file vanishes after its folder has been listed but before the loop reaches it, the present `stat` notices and the new walk does not. The same applies to a file whose `stat` fails for some other unusual reason. Since a file can equally disappear right after the scan returns, callers have to cope with a missing file in any case.

Tests should pin down the cases where the listing must not be trusted: a link to a file, a link to a folder, a dangling link, a link back up the tree, and a file with a backslash in its name. A folder with read but no search permission is worth a case too, provided the test does not run as root, because root passes the permission check. A plain tree with files and nested folders, compared against the exact ordered list, covers the common path.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree depth first and sorts its regular files into accepted and refused ones. Both
  * public functions fill a ScanState and hand it to ScanOne, which passes the same state down, so
- * the visited folders, the count and the output lists are shared by the whole walk.
+ * the visited folders, the count and the output lists are shared by the whole walk. The kind of an
+ * entry comes from the folder's listing where that settles it, and from stat otherwise.
  */
 #include "library/helpers/folder_scan.h"
 
@@ -21,6 +22,14 @@
 
 using FolderKey = std::pair<dev_t, ino_t>;
 
+// kOther is passed over; kUnknown is an entry whose listing does not settle what it is.
+enum class EntryKind { kFolder, kFile, kOther, kUnknown };
+
+struct FolderEntry {
+  std::string name;
+  EntryKind kind = EntryKind::kUnknown;
+};
+
 // Outputs left null are skipped. The visited set lasts for one call, so a later scan enters the
 // same folders again.
 struct ScanState {
@@ -32,47 +41,69 @@
   std::set<FolderKey> visited;
 };
 
+EntryKind KindFromListing(unsigned char type) {
+  if (type == DT_DIR) return EntryKind::kFolder;
+  if (type == DT_REG) return EntryKind::kFile;
+  // The target of a link decides, and some file systems report no type.
+  if (type == DT_LNK || type == DT_UNKNOWN) return EntryKind::kUnknown;
+  return EntryKind::kOther;
+}
+
+// What `path`, the folder and the entry's name combined, leads to; never kUnknown.
+EntryKind ResolveKind(const std::string& folder, const FolderEntry& entry, const std::string& path) {
+  // The listing counts only when the path names the listed entry itself: CombinePath turns '\'
+  // into '/' and lets a drive letter replace the folder. A path too long to store is looked up
+  // too, since the system may refuse it altogether.
+  if (entry.kind != EntryKind::kUnknown && FitsStoredPath(path) && path == folder + '/' + entry.name) {
+    return entry.kind;
+  }
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return EntryKind::kOther;  // dangling link or gone
+  if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
+  return S_ISREG(info.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+}
+
 bool KeepGoing(const ScanState& state) {
   // The caller's running count is compared, not the files found in this call: a count that starts
   // at 5 with a limit of 5 stops before the first entry.
   return state.paths || !state.count || *state.count < state.limit;
 }
 
-// The names in the folder, without "." and "..", in byte order; empty when
-// the folder cannot be read.
-std::vector<std::string> ReadFolderNames(const std::string& folder) {
-  // All names are read and the folder is closed before the caller goes deeper, so the recursion
+// The entries of the folder, without "." and "..", in byte order of their names; empty when the
+// folder cannot be read or searched, or is in `visited` already. A folder that is read joins it.
+std::vector<FolderEntry> ReadFolder(const std::string& folder, std::set<FolderKey>& visited) {
+  // All entries are read and the folder is closed before the caller goes deeper, so the recursion
   // does not hold a directory open at each level.
-  std::vector<std::string> names;
+  std::vector<FolderEntry> entries;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return names;
+  if (!dir) return entries;
+  // Looking up "." fails without search permission, when no entry could be opened either.
+  struct stat info {};
+  if (fstatat(dirfd(dir.get()), ".", &info, 0) != 0) return entries;
+  // A folder already scanned in this call (reached again through a link)
+  // is not entered again: this ends link loops.
+  if (!visited.insert({info.st_dev, info.st_ino}).second) return entries;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    names.emplace_back(name);
+    entries.push_back({std::string(name), KindFromListing(entry->d_type)});
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return entries;
 }
 
 void ScanOne(const std::string& folder, ScanState& state, bool hidden) {
-  struct stat folderInfo {};
-  if (stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) return;
-  // A folder already scanned in this call (reached again through a link)
-  // is not entered again: this ends link loops.
-  if (!state.visited.insert({folderInfo.st_dev, folderInfo.st_ino}).second) return;
-
-  for (const std::string& name : ReadFolderNames(folder)) {
+  for (const FolderEntry& entry : ReadFolder(folder, state.visited)) {
     if (!KeepGoing(state)) break;
-    const std::string path = CombinePath(folder, name);
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) continue;  // dangling link or gone
+    const std::string path = CombinePath(folder, entry.name);
+    const EntryKind kind = ResolveKind(folder, entry, path);
     // Hidden is inherited: a plain name inside a dot folder is hidden too. This only keeps files
     // out of the refused list; accepted hidden files are still collected.
-    const bool hiddenEntry = hidden || name.front() == '.';
-    if (S_ISDIR(info.st_mode)) {
+    const bool hiddenEntry = hidden || entry.name.front() == '.';
+    if (kind == EntryKind::kFolder) {
       ScanOne(path, state, hiddenEntry);
-    } else if (S_ISREG(info.st_mode)) {
+    } else if (kind == EntryKind::kFile) {
       // The length test comes first, so a path that is too long is refused without asking take.
       if (!FitsStoredPath(path) || !state.take(path)) {
         if (state.others && !hiddenEntry) state.others->push_back(path);
